The save half of the host requests fuzzer models a host whose prepare callback never changes the conversion flags and never hands out a conversion palette, though the module's interface allows both. The second user value is drawn from the input but never compared with what the callbacks receive. Let the input choose a host that does either or both. Check that the prepare and rows callbacks get the user value, that the rows and release callbacks get the palette back, and that the request keeps the flags the host left. Existing inputs should keep drawing the same request and failures.

The save side of this fuzzer plays a host through three callbacks, but that host is rather tame in the first one. It draws `request.flags` as any 32-bit word, and after the call it requires `request.flags == flags`. That check holds only because the prepare callback never touches the flags. The interface says that this callback may change `*flags`, and that it may store a palette of its own which comes back to the later callbacks.

A second gap sits next to it. `request.userB` is drawn from the input, yet `checkCallbacks` compares only the bitmap, the conversion handle, the strip buffer, the row counts and the words that must be empty on entry. A module that passed a wrong user value, or the wrong depth to the prepare callback, would go unnoticed here.

The test host already has what I need. `SaveHost` carries `flagsAfterPrepare` and `conversionPalette`, and its call records keep the flags seen on entry, the user value and the palette of each rows call. So the work is to draw those two settings and to compare the records, without a new callback.

The drawing needs care, because the input is read one byte at a time and an additional read would shift every field after it. An input saved from an earlier run would then mean something else. There is a byte that is read and thrown away, the one in the place of `userA`, which must stay the host's address. I use that byte for the prepare callback's answers, so the size, the palette, the failures and the load's fields are still drawn from the same positions.

Bit 0 of the byte asks for changed flags and bit 1 for a conversion palette. The changed flags are the complement of the drawn ones, so they differ in every bit and a stale copy cannot pass by chance. The palette is `0xC0DE0000u` combined with the byte, a handle that is meant to name nothing in the test kernel. That is enough, because the module has only to hand it on, and a made-up handle adds nothing to the count that `checkNothingHeld` compares.

Take drawn flags of 0x12 and a byte of 3. Today the 3 is discarded, the rows callbacks get palette 0, and the request must end with 0x12. With the new drawing the prepare callback leaves 0xFFFFFFED in the flags and hands out 0xC0DE0003. Each rows call must then carry that palette, and the request must end with 0xFFFFFFED. The old comparison with 0x12 would abort on this correct behaviour, so it has to change together with the drawing. With a byte of 0, or an input that has run out, neither setting is touched and the flags must still end as 0x12.

The expected flags depend on how far the host got. If the prepare callback did not run, they must equal the drawn flags exactly as before. If it ran and succeeded, they must equal what it left. If it failed, for example because the strip is larger than the host accepts, it may or may not have reached the point of changing them. I accept either value in that one case, since the order inside the test host is its own affair. When no change was asked for, both values are the same, so the present check loses nothing.

To tell these cases apart I add the helper `prepared`. It answers true when the prepare callback was called and either the host returned no failure at all or at least one rows callback followed. That matches a rule the fuzzer relies on already, that a failed prepare callback is followed by no rows callback. It also works for a rows callback that fails, where `returned` is a failure but the preparation had succeeded.

The release callback receives addresses, not values, and the words behind the handle, the buffer and the palette probably live on the module's stack. Reading them after `fltSave` returns would therefore be wrong. The present `onCall` hook already takes the number of open files during the release, so I widen that snapshot into a small record, `AtRelease`, which copies the flags, the strip buffer and the palette at the same moment. The host records the call before it runs the hook, so `h.releases.back()` is the right entry. I do not compare the conversion handle, because the host finds itself through that handle and a wrong one could not reach this record.

At the release, the flags must match the request's. The palette is compared only after a successful preparation, for the same reason as the flags. The strip buffer is compared with the first rows call when there was one; a save that stops before its first row has nothing to compare it with. I compare values and not the address of `request.flags`, since the request is a byte-packed record and compilers may warn about taking the address of its fields.

One argument stays out of the comparison: the `flags` that the rows callback receives. The interface describes the request's flags and what the prepare callback may do with them, but it does not say what this argument holds. It is probably the conversion flags after the change, but that still has to be checked against the module before a fuzzer aborts on it. The new checks rest on promises that the interface states.

A run should reach four kinds of host: one that changes nothing, one that changes the flags, one that hands out a palette, and one that does both, each with a failing prepare callback as well as a successful one. The inputs worth keeping as seeds are a byte of 3 with a valid format and depth and a few rows, and the same input with the failure drawn at strip 0. The first exercises the new comparisons in full, and the second exercises the case where either value of the flags is accepted.

@@ -1,9 +1,11 @@
 // A host that asks odd things at odd moments: fltSave with every request and bitmap field drawn
-// from the input (format, depth, size, palette count and handle, row order, flags), one kernel
-// call failing or coming up short at a drawn point, and any callback failing with any status at a
-// drawn strip; then fltLoad of a file it saved, with the same kinds of failure. Each call must
-// return the status its failure explains, pair what it acquired, and hold nothing afterwards; a
-// save that succeeds leaves a file that describes as the bitmap it came from.
+// from the input (format, depth, size, palette count and handle, row order, flags), a prepare
+// callback that may change the flags and hand out a conversion palette, one kernel call failing or
+// coming up short at a drawn point, and any callback failing with any status at a drawn strip;
+// then fltLoad of a file it saved, with the same kinds of failure. Each call must return the
+// status its failure explains, pair what it acquired, hand the host's own values back to it, and
+// hold nothing afterwards; a save that succeeds leaves a file that describes as the bitmap it came
+// from.
 //
 // Input, a byte at a time (missing bytes are zero): the save's fields and failures, then the
 // load's, in the order they are drawn below.
@@ -92,24 +94,49 @@
     FUZZ_CHECK(testkernel::livePalettes() == palettes);
 }
 
+// What the release callback found: the files still open, and the words behind the addresses it
+// got, which are good only during the call.
+struct AtRelease {
+    int openFiles = -1;
+    int32_t flags = 0;
+    uint8_t *stripBuffer = nullptr;
+    FltPaletteHandle palette = 0;
+};
+
+// Whether the prepare callback ran and succeeded: a host's failure with no rows callback before it
+// is the prepare callback's.
+bool prepared(const testhost::SaveHost &h) {
+    return !h.prepares.empty() && (h.returned == FLT_SUCCESS || !h.rowsCalls.empty());
+}
+
 // The save host's callbacks were each called as a host may expect: the prepare callback once at
 // most, with the words it is to set still empty, and the release once for it, after the file was
-// closed.
-void checkCallbacks(const testhost::SaveHost &h, int openFilesAtRelease) {
+// closed. The host's user value and what its prepare callback handed out come back to it; flags
+// are the request's before the call.
+void checkCallbacks(const testhost::SaveHost &h, const FltSaveRequest &request, int32_t flags,
+                    const AtRelease &seen) {
     FUZZ_CHECK(h.prepares.size() <= 1 && h.releases.size() == h.prepares.size());
     FUZZ_CHECK(testhost::strayReleases() == 0);
     for (const testhost::PrepareCall &prepare : h.prepares) {
         FUZZ_CHECK(prepare.bitmap == &h.bitmap);
         FUZZ_CHECK(prepare.convHandleSeen == 0 && prepare.stripBufferSeen == nullptr);
         FUZZ_CHECK(prepare.paletteSeen == 0 && prepare.stripRows == 1);
+        FUZZ_CHECK(prepare.bitsPerPixel == request.bitsPerPixel);
+        FUZZ_CHECK(prepare.flagsSeen == flags && prepare.userB == request.userB);
     }
     for (const testhost::RowsCall &rows : h.rowsCalls) {
         FUZZ_CHECK(rows.bitmap == &h.bitmap && rows.convHandle == h.convHandle());
         FUZZ_CHECK(rows.rowCount == 1 && rows.stripBuffer == h.rowsCalls[0].stripBuffer);
+        FUZZ_CHECK(rows.userB == request.userB && rows.palette == h.conversionPalette);
     }
     for (const testhost::ReleaseCall &release : h.releases) {
         FUZZ_CHECK(release.bitmap == &h.bitmap);
-        FUZZ_CHECK(openFilesAtRelease == 0);  // the file is closed before the conversion ends
+        FUZZ_CHECK(seen.openFiles == 0);  // the file is closed before the conversion ends
+        FUZZ_CHECK(seen.flags == request.flags);
+        if (prepared(h)) FUZZ_CHECK(seen.palette == h.conversionPalette);
+        if (!h.rowsCalls.empty()) {
+            FUZZ_CHECK(seen.stripBuffer == h.rowsCalls[0].stripBuffer);
+        }
     }
 }
 
@@ -127,6 +154,14 @@
     }
 }
 
+// What the prepare callback does beside returning its status, from one byte: it may change the
+// flags, and it may hand out a conversion palette, a handle that names nothing, since the module
+// only passes it on.
+void drawAnswers(testhost::SaveHost &h, uint8_t byte, int32_t flags) {
+    if (byte % 2 != 0) h.flagsAfterPrepare = ~flags;  // every bit differs from the request's
+    if (byte / 2 % 2 != 0) h.conversionPalette = 0xC0DE0000u | byte;
+}
+
 // Mostly a depth of the variants, now and then another.
 int32_t drawDepth(Input &in) {
     constexpr int32_t kDepths[] = {1, 8, 24};
@@ -155,8 +190,9 @@
     const int32_t depth = drawDepth(in);
     alignas(8) FltSaveRequest request = testhost::saveRequest(h, fileName, format, depth);
     request.flags = in.word();
-    // The user values are the host's own; userA finds it.
-    in.next();
+    // The user values are the host's own; userA finds it, so the byte in its place draws what the
+    // prepare callback answers.
+    drawAnswers(h, in.next(), request.flags);
     request.userB = in.next();
     h.bitmap.width = in.small(40);
     h.bitmap.height = in.small(20);
@@ -178,9 +214,12 @@
         h.rowsResult = failures.status;
     }
     h.mostRowsCalls = kMostStrips;
-    int openFilesAtRelease = -1;
-    h.onCall = [&openFilesAtRelease](testhost::Callback callback) {
-        if (callback == testhost::Callback::Release) openFilesAtRelease = testkernel::openFiles();
+    AtRelease atRelease;
+    h.onCall = [&h, &atRelease](testhost::Callback callback) {
+        if (callback != testhost::Callback::Release) return;
+        const testhost::ReleaseCall &release = h.releases.back();
+        atRelease = {testkernel::openFiles(), *release.flags, *release.stripBuffer,
+                     *release.palette};
     };
     const int palettes = testkernel::livePalettes();
     const int32_t flags = request.flags;
@@ -188,8 +227,11 @@
     arm(failures);
     const int32_t status = fltSave(&request);
     checkNothingHeld(palettes);
-    checkCallbacks(h, openFilesAtRelease);
-    FUZZ_CHECK(request.flags == flags);  // the PNM codec adds no flags
+    checkCallbacks(h, request, flags, atRelease);
+    // The PNM codec adds no flags: they stay as the prepare callback left them. One that failed may
+    // have done so before it changed them.
+    const int32_t left = h.prepares.empty() ? flags : h.flagsAfterPrepare.value_or(flags);
+    FUZZ_CHECK(request.flags == left || (!prepared(h) && request.flags == flags));
 
     if (request.fileName == nullptr) {
         FUZZ_CHECK(status == FLT_ERR_NO_FILE_NAME && oprecorder::ops().empty());
